The command line tests check the limits of --scale and --size on one side only: a scale of 5 and a width of 16385. Zero, a height that is too large, a size without a height and a scale that is no whole number go untested, and so does a missing value for --scale. The limits themselves are not exercised as good values, and --play before --record is not tried either. Please cover these inputs, with a value given both as its own argument and after an equals sign, so that a slip at one end of a range cannot go unnoticed.

The table of requests has one bad value for each of the two numeric options. ScaleTooLarge passes "--scale" "5", and SizeTooLarge passes "--size=16385x600". The error texts promise more than that: a scale is "a whole number from 1 to 4", and a size is "WxH, each side from 1 to 16384". Each range has a lower end, and a size has two sides, but the table only goes past the upper end of the scale and of the width.

That leaves room for ordinary mistakes. If the demo compared only the width with 16384, SizeTooLarge would still pass, because its height is 600. If the lower bound were missing, neither case would notice, since 5 and 16385 both fail the upper bound. The word "whole" in the scale message and the WxH shape in the size message are not exercised by any bad value in these cases.

The table is the right place for this. Every entry already carries the arguments, the status, the expected stdout and the expected first line of stderr, so a further input is one more CommandCase. A separate test that loops over bad values would have to repeat the comparison of status and error text, and it would report several inputs under one test name. Named entries say directly which input went wrong.

For --scale I choose "0", "2.5" and "two". Zero is the nearest value below the range. "2.5" begins with a digit that is valid alone, so a parser that stops at the first character it cannot use would take it as 2. "two" has no digits at all. Today no entry passes any of these. With the new entries, "--scale" "0" must end with status 2, leave stdout empty and report: quorvane3: bad value "0" for --scale: give a whole number from 1 to 4.

For --size I mirror the existing width case with "600x16385", then add "0x600", "800x0" and "800". The value "0x600" is interesting for a second reason: number parsers that detect the base read it as hexadecimal. Read as WxH it has a width of 0, and read as a hexadecimal number it has no height, so it is a bad value either way. With the present table, a demo that ignored the height limit would accept 600x16385 and no size entry would show it. The new entry expects the same message as SizeTooLarge, with "600x16385" quoted in it.

The spelling of a value matters as well. ScaleTooLarge uses two arguments and SizeTooLarge uses the equals sign, so each option has its bad value in only one form. I add the other form for each, with the same numbers, 5 and 16385x600. The message quotes the value alone in both existing cases, so the expected text is identical whichever form is used. Keeping the numbers the same means that a failure of the new entry alone points at the splitting of the argument and not at the range check.

Rejecting values outside the range is half of the boundary; the limits themselves have to be good. Starting the demo with them would need a window, which is not what this table is for. HelpAfterOptions already shows a way around that: it gives a valid scale of 2 and then --help, and expects status 0 and the usage text. I do the same with scales 1 and 4 and with sizes 1x1 and 16384x16384. Probably the demo checks a value when it reads it, in which case a limit that is off by one turns the help into an error with status 2. If it looks for --help first, these entries still hold, but they say less about the limits.

Two smaller gaps remain. MissingValue covers --size as the last argument, and --scale takes a value too, so it gets the same check with its own name in the message. RecordAndPlay gives --record first. The conflict does not depend on the order, so giving --play first should produce the same sentence, which names --record before --play. A check made while one of the two options is being read could easily catch only one order.

I leave out inputs whose answer I would have to guess. An empty value such as "--size=" could reasonably count as a missing value or as a bad one, and "--scale" "-1" could be taken as an option that follows a missing value. The texts in the table do not settle either question, so an expectation there would be my own decision about the demo and not a check of what it promises.

Nothing else has to change. The existing entries keep their names and expectations, and the new names are distinct and purely alphanumeric, which GoogleTest requires of parameter names. The expected messages follow from the wording already in the table, but the new entries still have to be run against the real demo. If one fails, the demo does not keep to its own stated range or format, and the fix belongs there and not in a looser expectation.

@@ -92,12 +92,43 @@
         CommandCase{"Help", {"--help"}, 0, std::string(kUsagePrefix) + "...", ""},
         CommandCase{"ShortHelp", {"-h"}, 0, std::string(kUsagePrefix) + "...", ""},
         CommandCase{"HelpAfterOptions", {"--scale", "2", "--help"}, 0, std::string(kUsagePrefix) + "...", ""},
+        // The limits of --scale and --size are good values themselves: the help follows, no error.
+        CommandCase{"HelpAfterScale1", {"--scale", "1", "--help"}, 0, std::string(kUsagePrefix) + "...", ""},
+        CommandCase{"HelpAfterScale4", {"--scale", "4", "--help"}, 0, std::string(kUsagePrefix) + "...", ""},
+        CommandCase{"HelpAfterSize1x1", {"--size=1x1", "--help"}, 0, std::string(kUsagePrefix) + "...", ""},
+        CommandCase{"HelpAfterLargestSize",
+                    {"--size=16384x16384", "--help"},
+                    0,
+                    std::string(kUsagePrefix) + "...",
+                    ""},
         CommandCase{"Version", {"--version"}, 0, kVersion, ""},
         CommandCase{"UnknownOption", {"--bogus"}, 2, "", "quorvane3: unknown option \"--bogus\""},
         CommandCase{"StrayArgument", {"tiles.bmp"}, 2, "", "quorvane3: unexpected argument \"tiles.bmp\""},
         CommandCase{"MissingValue", {"--size"}, 2, "", "quorvane3: --size needs a value"},
+        CommandCase{"ScaleMissingValue", {"--scale"}, 2, "", "quorvane3: --scale needs a value"},
+        CommandCase{"ScaleZero",
+                    {"--scale", "0"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"0\" for --scale: give a whole number from 1 to 4"},
+        // Starts with a digit that would be good alone.
+        CommandCase{"ScaleFraction",
+                    {"--scale", "2.5"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"2.5\" for --scale: give a whole number from 1 to 4"},
+        CommandCase{"ScaleNotANumber",
+                    {"--scale", "two"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"two\" for --scale: give a whole number from 1 to 4"},
         CommandCase{"ScaleTooLarge",
                     {"--scale", "5"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"5\" for --scale: give a whole number from 1 to 4"},
+        CommandCase{"ScaleTooLargeAfterEquals",
+                    {"--scale=5"},
                     2,
                     "",
                     "quorvane3: bad value \"5\" for --scale: give a whole number from 1 to 4"},
@@ -106,8 +137,39 @@
                     2,
                     "",
                     "quorvane3: bad value \"16385x600\" for --size: give WxH, each side from 1 to 16384"},
+        CommandCase{"SizeTooLargeAsOwnArgument",
+                    {"--size", "16385x600"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"16385x600\" for --size: give WxH, each side from 1 to 16384"},
+        CommandCase{"SizeHeightTooLarge",
+                    {"--size=600x16385"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"600x16385\" for --size: give WxH, each side from 1 to 16384"},
+        // Also looks like a hexadecimal number.
+        CommandCase{"SizeZeroWidth",
+                    {"--size=0x600"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"0x600\" for --size: give WxH, each side from 1 to 16384"},
+        CommandCase{"SizeZeroHeight",
+                    {"--size=800x0"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"800x0\" for --size: give WxH, each side from 1 to 16384"},
+        CommandCase{"SizeWithoutHeight",
+                    {"--size=800"},
+                    2,
+                    "",
+                    "quorvane3: bad value \"800\" for --size: give WxH, each side from 1 to 16384"},
         CommandCase{"RecordAndPlay",
                     {"--record", "run.rec", "--play", "run.rec"},
+                    2,
+                    "",
+                    "quorvane3: --record and --play do not go together"},
+        CommandCase{"PlayAndRecord",
+                    {"--play", "run.rec", "--record", "run.rec"},
                     2,
                     "",
                     "quorvane3: --record and --play do not go together"},
